The round gauge's tests look at its text where the value and the percentage are the same number, and at its arc only when it is empty, at 99 or at 100. A gauge that ignored the width of its range, or filled the ring in the wrong direction, could still pass. The rule that shrinks the centre text to fit the inner disc is not tested at all. Please cover percentages in other ranges, how far the arc reaches at values in between, and the size of the centre text, without depending on which fonts are installed.

The gauge has three jobs: it turns a value into a percentage, it draws a ring filled to that share, and it writes the percentage in the middle. The present checks touch each job only at easy points. The text check sets 42 and expects "42%\nComplete", and the arc checks look at the ring at 99 and with an empty range.

The weakness of the text check is that value and percentage coincide. SetUpForClone probably gives a range of 0 to 100, since 42 reads as 42%. In that range, a formatValueText that printed the raw value would give exactly the same string as one that computed the share. The header describes the percentage as the share of the range done, so a check has to use a range where the two numbers differ.

With a maximum of 200 and a value of 50, the right text is "25%\nComplete", while the raw value would read 50%. Raising the minimum to 50 then puts the value at the start of the range, so the text becomes "0%\nComplete". A value of 125 is 75 out of 150, which gives 50%, and 200 gives 100%. These four steps on one gauge separate the subtraction of the minimum from the division by the width of the range, and every result is a whole number, so rounding plays no part.

The arc has a similar gap. At 99 the present lines require blue at the start dot and at the top point (105, 10), and track colour at the end dot. That shows that a nearly full ring passes the top, but not where the arc is at 30 or 65. An arc that grew from the wrong end could satisfy the top check just as well.

The header says that the arc grows clockwise from the null position, and the ring is open at the bottom. With the null position at -135, the arc starts at the lower left and ends at the lower right, a sweep of 270 degrees. It therefore crosses the left after 45 degrees, the top after 135 and the right after 225. In percent, those crossings lie at about 17, at 50 and at about 83.

So I sample three points: kLeft at (10, 105), the existing top point as kTop, and kRight at (199, 105). The left and right points are the top point turned a quarter circle about the centre (105, 105), counted from pixel centres, which is why the right one has x at 199 and not 200. The top point is already known to lie in an evenly blue area at 99, so points at the same distance from the centre should be equally safe for exact colour comparison.

The values in arcGrowth stay well away from the crossings: 10, 30, 65 and 95. At 30 the arc has swept 81 degrees, so the left is blue and the top is not. At 65 it has swept 175.5 degrees, so the left and the top are blue and the right is not. Filling from the other end would colour the right first and fail the row for 30.

Two more rows repeat the 65% picture in other ranges, with 130 out of 200 and 13 out of 20. If the arc used the raw value, 130 would run past the right point and 13 would not even reach the left one, so both rows would fail. I keep the minimum at 0 in the arc rows, because the effect of a raised minimum on the percentage is already pinned by the text. Each row compares whether a point is blue instead of naming the colour of the unfilled ring, because the question here is only how far the arc has come.

The third job, fitting the text, has no check at all. The header states the rule: valueTextFont starts at 14 points and steps down, to 6 at the least, while the text at the maximum would reach outside the inner disc. Both valueTextFont and FitsInCircle are protected, but the Gauge subclass already opens formatValueText through Text(), so a using declaration and a small TextPoints helper follow the same pattern and leave the widget untouched.

FitsInCircle can be tested with plain numbers. A block of 30 by 40 has a diagonal of 50. It must fit a circle of 60 and must not fit a circle of 45, although both of its sides are shorter than 45. That second case is the one that catches a comparison of width and height instead of the corners. I leave out a diameter of exactly 50, because the header does not say whether touching the circle counts as fitting.

For the font itself, I avoid fixed pairs of diameter and point size. Text widths depend on the installed fonts and the screen resolution, so a table of such pairs would pass on one machine and fail on another. What holds everywhere is the shape of the rule: 14 points in a very large disc, 6 in a tiny one, and no growth as the disc gets smaller. A disc of 600 leaves ample room for two short lines at 14 points, and a disc of 10 is too low for two lines even at 6 points.

The rule also says that the longest text decides the size, not the current one. With no decimals, "Complete" is probably wider than "100%", so a change of value would not affect the fit and a check there would prove little. With 12 decimals, the percentage becomes clearly the wider line. The test first finds the smallest disc, in steps of 5, that still takes 14 points without decimals, and then expects a smaller font in that same disc once there are 12 decimals.

With the 12 decimals still in place, the test compares the point size at value 0 and at value 100 for each sampled diameter. The text at 0 is two digits shorter than the text at 100, so a font fitted to the current text would be larger at 0 for some of the discs. That would show on the page as text that changes size while the clone runs, which is probably why the rule looks at the maximum.

The existing checks keep their strength. The 99 check gains the left and right points, both of which lie behind the end of the arc at that value. The empty range check also looks at them, so a stray piece of arc on either side is caught there too. Its comment speaks of two points in the test above, which would no longer be true, so it now names dots() and covers all four points. The opening comment also explains why font sizes are compared with each other and with the two limits.

@@ -4,6 +4,9 @@
  * position at -135, so changing the size or angle there means choosing new points. Colours are
  * compared exactly, which works only for points inside evenly coloured areas, away from smoothed
  * edges.
+ *
+ * The width of a text depends on the installed fonts. The font tests therefore compare point sizes
+ * only with each other and with the limits of 14 and 6 points, never with a size for a given disc.
  */
 #include "ui/QRoundProgressBar.h"
 
@@ -15,6 +18,11 @@
 public:
     using QRoundProgressBar::QRoundProgressBar;
     QString Text() const { return formatValueText(value()); }
+    using QRoundProgressBar::FitsInCircle;
+    // The point size of the centre text in an inner disc of the given diameter.
+    int TextPoints(double diameter) const {
+        return valueTextFont(QRectF(0, 0, diameter, diameter)).pointSize();
+    }
     // Renders straight into an image, so the gauge is never shown and no window system affects the
     // colours. The white fill gives pixels the gauge leaves alone a known value.
     QImage Picture() {
@@ -41,6 +49,9 @@
 
 const QRgb kBlue = qRgb(0, 156, 226);
 const QRgb kTrack = qRgb(235, 237, 238);
+// Points on the ring, all equally far from the centre. The arc sweeps 270 degrees clockwise from the
+// lower left, so it passes the left at about 17 percent, the top at 50 and the right at about 83.
+const QPoint kLeft(10, 105), kTop(105, 10), kRight(199, 105);
 }  // namespace
 
 class RoundProgressBarTest : public QObject {
@@ -109,6 +120,61 @@
         QCOMPARE(g.Text(), QStringLiteral("42%\nComplete"));
     }
 
+    // The percentage is the share of the range that is done, not the value itself.
+    void textInOtherRanges() {
+        Gauge g;
+        SetUpForClone(g);
+        g.setMaximum(200);
+        g.setValue(50);
+        QCOMPARE(g.Text(), QStringLiteral("25%\nComplete"));
+        g.setMinimum(50);
+        QCOMPARE(g.Text(), QStringLiteral("0%\nComplete"));
+        g.setValue(125);
+        QCOMPARE(g.Text(), QStringLiteral("50%\nComplete"));
+        g.setValue(200);
+        QCOMPARE(g.Text(), QStringLiteral("100%\nComplete"));
+    }
+
+    // The corners decide: a 30 by 40 block has a diagonal of 50, so a circle of 45 is too small
+    // although both sides are shorter than that.
+    void fitsInCircle() {
+        QVERIFY(Gauge::FitsInCircle(QSizeF(30, 40), 60));
+        QVERIFY(!Gauge::FitsInCircle(QSizeF(30, 40), 45));
+        QVERIFY(!Gauge::FitsInCircle(QSizeF(40, 30), 45));
+    }
+
+    void fontShrinksWithDisc() {
+        Gauge g;
+        SetUpForClone(g);
+        int last = g.TextPoints(600);
+        QCOMPARE(last, 14);
+        for (int diameter = 595; diameter >= 10; diameter -= 5) {
+            const int points = g.TextPoints(diameter);
+            QVERIFY2(points <= last, qPrintable(QStringLiteral("diameter %1").arg(diameter)));
+            last = points;
+        }
+        QCOMPARE(last, 6);
+    }
+
+    // The font is chosen for the text at the maximum, so it does not change as the value grows.
+    void fontFitsLongestText() {
+        Gauge g;
+        SetUpForClone(g);
+        // The smallest disc that still takes the full size without decimals.
+        int tight = 600;
+        while (tight > 10 && g.TextPoints(tight - 5) == 14) tight -= 5;
+        QCOMPARE(g.TextPoints(tight), 14);
+        // Twelve decimals make the percentage much wider than "Complete".
+        g.setDecimals(12);
+        QVERIFY(g.TextPoints(tight) < 14);
+        for (int diameter = 600; diameter >= 10; diameter -= 5) {
+            g.setValue(0);
+            const int atMinimum = g.TextPoints(diameter);
+            g.setValue(100);
+            QCOMPARE(g.TextPoints(diameter), atMinimum);
+        }
+    }
+
     // At 99 only the start dot is drawn; at 100 the arc is complete and the end dot appears.
     void dots() {
         Gauge g;
@@ -124,13 +190,47 @@
         QImage at99 = g.Picture();
         QCOMPARE(at99.pixel(startDot), kBlue);
         QCOMPARE(at99.pixel(endDot), kTrack);
-        QCOMPARE(at99.pixel(105, 10), kBlue);  // the arc passes the top
+        QCOMPARE(at99.pixel(kLeft), kBlue);
+        QCOMPARE(at99.pixel(kTop), kBlue);
+        QCOMPARE(at99.pixel(kRight), kBlue);
 
         g.setValue(100);
         QImage at100 = g.Picture();
         QCOMPARE(at100.pixel(startDot), kBlue);
         QCOMPARE(at100.pixel(endDot), kBlue);
         QCOMPARE(at100.pixel(105, 105), qRgb(255, 255, 255));  // inner disc
+    }
+
+    // The arc grows clockwise with the share of the range: first past the left, then the top, then
+    // the right. The values keep well away from the places where it crosses a sampled point.
+    void arcGrowth_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("before the left") << 100 << 10 << false << false << false;
+        QTest::newRow("past the left") << 100 << 30 << true << false << false;
+        QTest::newRow("past the top") << 100 << 65 << true << true << false;
+        QTest::newRow("past the right") << 100 << 95 << true << true << true;
+        // Both are 65 percent again.
+        QTest::newRow("wider range") << 200 << 130 << true << true << false;
+        QTest::newRow("narrower range") << 20 << 13 << true << true << false;
+    }
+    void arcGrowth() {
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        Gauge g;
+        SetUpForClone(g);
+        g.setMaximum(max);
+        g.setValue(value);
+        const QImage image = g.Picture();
+        QCOMPARE(image.pixel(kLeft) == kBlue, left);
+        QCOMPARE(image.pixel(kTop) == kBlue, top);
+        QCOMPARE(image.pixel(kRight) == kBlue, right);
     }
 
     // An empty range shows 0 and no arc instead of dividing by zero.
@@ -143,10 +243,12 @@
         QCOMPARE(g.value(), 0.0);
         QCOMPARE(g.Text(), QStringLiteral("0%\nComplete"));
         QImage image = g.Picture();
-        // These two points are blue at 99 in the test above, so they show that neither the start
-        // dot nor the arc was drawn.
+        // These four points are blue at 99 in dots(), so they show that neither the start dot nor
+        // the arc was drawn.
         QVERIFY(image.pixel(36, 173) != kBlue);
-        QVERIFY(image.pixel(105, 10) != kBlue);
+        QVERIFY(image.pixel(kLeft) != kBlue);
+        QVERIFY(image.pixel(kTop) != kBlue);
+        QVERIFY(image.pixel(kRight) != kBlue);
     }
 };
 
